Separate reading a gear's chamfer data from writing its results. Today one bundle of positional values and live references into the pair serves both. As a result, a plain thickness query holds write access to the tip form diameter, and the chamfer involute calculation takes the pair as const yet changes it. Swapping two entries in the bundle would also compile unnoticed. We want calculations that only read to be unable to modify the pair, and each stored result to be written in one obvious place. Computed values, messages and the public functions must stay as they are.

`ChamferFields` does two jobs at once. Its first eight members are copies: the gear, `x`, `z`, `d`, `db`, `da`, `hFfP` and `alfaKP`. The last five are references into `GearPairState`: `xK`, `alfaKt`, `dbK`, `dFa` and `beyondTip`. Everything in the chamfer calculation receives this one struct, whether it needs to read, to write or to do both.

The helpers take it as `const ChamferFields&`, which looks like protection but is not. Constness of the struct does not reach through a reference member, so `g.dFa = ...` compiles inside any function that holds a const `ChamferFields`. The clearest case is `chamferInvolute`. It takes `const GearPairState& s`, so its signature promises to leave the pair alone, and then it assigns `g.xK`, `g.alfaKt` and `g.dbK`, which are fields of that same pair.

The thickness query has the opposite problem. `chamferThickness` only reads, but `chamferThickness1` and `chamferThickness2` must build the full set of writable references to call it. A careless line in that function could change the tip form diameter while somebody merely asks for a thickness, and the compiler would accept it.

The third weakness is the way the struct is filled. `pinionChamfer` and `wheelChamfer` each pass thirteen initialisers by position, and eleven of them are doubles or references to doubles. If `db` and `da` changed places, nothing would fail to compile and the result would be a plausible but wrong diameter. These are the two functions a maintainer has to extend whenever the chamfer needs another input, so the risk is a practical one.

I want inputs as values and results as explicit stores. `ChamferGear` holds the seven input doubles of one gear, and `ChamferInvolute` holds `xK`, `alfaKt` and `dbK`. `chamferGear` and `storedInvolute` read them out of a const pair, while `storeInvolute` and `storeTipForm` are the places where chamfer results go back. The helpers then take a `Gear` instead of a prepared bundle, so a call site says `Gear::Pinion` and nothing more.

A smaller alternative is to make the references const and add a second struct with the writable ones. That would give the thickness query the right access, but it would keep two long positional lists and references whose targets can change in the middle of a calculation. Plain copies are easier to reason about, and copying a handful of doubles costs next to nothing compared with the trigonometry that follows.

For the two readers I use designated initialisers. `GearPairState` already has a defaulted `operator==`, so the code is compiled as C++20 and they are available. They tie each value to its member name, so a swap of `.db` and `.da` has to be written out visibly. They do not catch a wrong suffix, such as `s.x1` in the wheel's branch, but each branch is short enough to check at a glance. In the two store functions I put both fields side by side in a conditional, because there the pairing of suffix 1 with suffix 2 is what a reader wants to verify.

The arithmetic has to remain the same expression by expression. In `chamferInvolute` the three assignments become three local constants, and `alfaKt` feeds `dbK` as before. In `chamferThickness` only the source of `xK`, `alfaKt` and `dbK` changes. I deliberately leave the thickness formulas and the offset `c` alone. Part of the inverse involute terms could be cancelled algebraically, but that would move results in the last places and would drop a checked arccosine together with its message.

Take the starting values for the pinion as an example: `x1` = 0, `z1` = 25, `hFfP01` = 0.75, `alfaKP01` of 45 degrees, `alfan` of 20 degrees and `beta` = 0, with a reference diameter of 100. Then `xK` is (1 - 0.36397) · 0.75, about 0.4770, `alfaKt` is 45 degrees and `dbK` is about 70.71. The chamfer thickness on the diameter 100 is about 10.099. The present lines and the new ones both give these numbers, but the thickness query no longer holds anything it could write to.

With no backlash and a base diameter of about 93.97, the same gear has its crossing at about 106.4. Against the tip diameter 108, `dFa1` becomes that crossing and the beyond-tip flag is false. If the tip diameter is 105 instead, the crossing lies beyond it, so `dFa1` is 105 and the flag is true. The rule in `tipForm` keeps its exact condition, `crossing == 0 || crossing >= g.da`, now evaluated once into `beyondTip`. A crossing exactly on the tip still counts as beyond it, and a NaN still fails both comparisons and is stored with the flag false.

One detail of timing does change. At present `tipForm` clears the flag before it knows the answer, and `chamferInvolute` writes `xK` before it computes the other two values. Since the checked functions may show a message in between, the pair can be half updated at that moment. With the results stored at the end, the pair holds the previous `xK`, `alfaKt` and `dbK` of a gear until all three new values are complete, and its previous flag until the tip form is known. After the function returns, the contents are the same as today.

The order inside `prepareChamfer` still matters. The involute has to be stored before `chamferTipForm` runs, because `tipForm` reads `xK`, `alfaKt` and `dbK` back from the pair through `storedInvolute`. The existing sequence already guarantees this, since the tip form comes last. `chamferTipForm` can also be called alone, as the benchmark does, and in that case it works from the stored involute just as it does through the references today.

The public signatures stay as they are, including the non-const `GearPairState&` of `chamferThickness1` and `chamferThickness2`, because they are declared in the header and tests call them. `tipForm` keeps a mutable pair too: it stores its result, and `involuteIntersection` also asks for one. The condition that limits the wheel's tip form to `gearKind == 1` is untouched, so an internal wheel still gets its chamfer involute but no tip form of its own.

The existing chamfer tests should pass unaltered, and that is the main check for this work. Two further cases would pin down what is new: a copy of the pair taken before `chamferThickness1` or `chamferThickness2` should compare equal to the pair afterwards, and a pair with only one chamfer on should leave the other gear's `xK`, `alfaKt`, `dbK` and flag as they were. The second case would expose a wrong suffix in either store function. It needs distinct values for the two gears, because equal ones could hide the mistake.

@@ -19,80 +19,103 @@
 // no crossing that a gear could have.
 constexpr int kMaxWidenings = 64;
 
-struct ChamferFields {
-    Gear gear;
+// What the chamfer of one gear is computed from, copied out of the pair: a
+// calculation that holds it can read the gear but not write to it.
+struct ChamferGear {
     double x, z, d, db, da;
     double hFfP, alfaKP;
-    double& xK;
-    double& alfaKt;
-    double& dbK;
-    double& dFa;
-    bool& beyondTip;
 };
 
-ChamferFields pinionChamfer(GearPairState& s)
+// The chamfer's own involute.
+struct ChamferInvolute {
+    double xK, alfaKt, dbK;
+};
+
+ChamferGear chamferGear(const GearPairState& s, Gear gear)
 {
-    return {Gear::Pinion, s.x1, s.z1, s.d1, s.db1, s.da1, s.hFfP01, s.alfaKP01,
-            s.xK1, s.alfaKt1, s.dbK1, s.dFa1, s.chamferBeyondTip1};
+    if (gear == Gear::Pinion)
+        return {.x = s.x1, .z = s.z1, .d = s.d1, .db = s.db1, .da = s.da1,
+                .hFfP = s.hFfP01, .alfaKP = s.alfaKP01};
+    return {.x = s.x2, .z = s.z2, .d = s.d2, .db = s.db2, .da = s.da2,
+            .hFfP = s.hFfP02, .alfaKP = s.alfaKP02};
 }
 
-ChamferFields wheelChamfer(GearPairState& s)
+ChamferInvolute storedInvolute(const GearPairState& s, Gear gear)
 {
-    return {Gear::Wheel, s.x2, s.z2, s.d2, s.db2, s.da2, s.hFfP02, s.alfaKP02,
-            s.xK2, s.alfaKt2, s.dbK2, s.dFa2, s.chamferBeyondTip2};
+    if (gear == Gear::Pinion)
+        return {.xK = s.xK1, .alfaKt = s.alfaKt1, .dbK = s.dbK1};
+    return {.xK = s.xK2, .alfaKt = s.alfaKt2, .dbK = s.dbK2};
 }
 
-void chamferInvolute(const GearPairState& s, Reporter& reporter, const ChamferFields& g)
+// The chamfer results go back into the pair through these two only.
+void storeInvolute(GearPairState& s, Gear gear, const ChamferInvolute& k)
 {
+    const bool pinion = gear == Gear::Pinion;
+    (pinion ? s.xK1 : s.xK2) = k.xK;
+    (pinion ? s.alfaKt1 : s.alfaKt2) = k.alfaKt;
+    (pinion ? s.dbK1 : s.dbK2) = k.dbK;
+}
+
+void storeTipForm(GearPairState& s, Gear gear, double dFa, bool beyondTip)
+{
+    const bool pinion = gear == Gear::Pinion;
+    (pinion ? s.dFa1 : s.dFa2) = dFa;
+    (pinion ? s.chamferBeyondTip1 : s.chamferBeyondTip2) = beyondTip;
+}
+
+ChamferInvolute chamferInvolute(const GearPairState& s, Reporter& reporter, Gear gear)
+{
+    const ChamferGear g = chamferGear(s, gear);
     // The chamfering edge leaves the main flank hFfP above the tool datum
     // line; its own datum line, where its half width is pi/4, lies
     // (1 - tan alfan / tan alfaKP) hFfP above that.
-    g.xK = (1 - tanChecked(s.alfan, reporter) / tanChecked(g.alfaKP, reporter)) * g.hFfP + g.x;
-    g.alfaKt = std::atan(tanChecked(g.alfaKP, reporter) / std::cos(s.beta));
-    g.dbK = std::cos(g.alfaKt) * g.d;
+    const double xK =
+        (1 - tanChecked(s.alfan, reporter) / tanChecked(g.alfaKP, reporter)) * g.hFfP + g.x;
+    const double alfaKt = std::atan(tanChecked(g.alfaKP, reporter) / std::cos(s.beta));
+    const double dbK = std::cos(alfaKt) * g.d;
+    return {.xK = xK, .alfaKt = alfaKt, .dbK = dbK};
 }
 
-double chamferThickness(Reporter& reporter, const ChamferFields& g, double d)
+double chamferThickness(const GearPairState& s, Reporter& reporter, Gear gear, double d)
 {
-    const double alfaY = arccosChecked(g.dbK / d, reporter);
+    const ChamferGear g = chamferGear(s, gear);
+    const ChamferInvolute k = storedInvolute(s, gear);
+    const double alfaY = arccosChecked(k.dbK / d, reporter);
     // Half angular thickness on the reference circle of a gear cut by a rack
     // of flank angle alfaKP shifted by xK.
-    const double psiK = (kPi + 4 * g.xK * tanChecked(g.alfaKP, reporter)) / (2 * g.z);
-    return d * (psiK + inv(g.alfaKt) - inv(alfaY));
+    const double psiK = (kPi + 4 * k.xK * tanChecked(g.alfaKP, reporter)) / (2 * g.z);
+    return d * (psiK + inv(k.alfaKt) - inv(alfaY));
 }
 
-void tipForm(GearPairState& s, Reporter& reporter, const ChamferFields& g)
+void tipForm(GearPairState& s, Reporter& reporter, Gear gear)
 {
-    double sK = chamferThickness(reporter, g, g.db);
-    g.beyondTip = false;
+    const ChamferGear g = chamferGear(s, gear);
+    const ChamferInvolute k = storedInvolute(s, gear);
+    double sK = chamferThickness(s, reporter, gear, g.db);
     double sM = g.db * ((kPi + 4 * g.x * std::tan(s.alfan)) / (2 * g.z) + inv(s.alfat));
     // A widened cutter thins the chamfer with the involute; regrinding thins
     // only the involute.
-    const double share = g.db * backlashHalfAngle(s, g.gear, g.d);
+    const double share = g.db * backlashHalfAngle(s, gear, g.d);
     sM -= share;
     if (!s.regrindInvolute)
         sK -= share;
-    const double alfaK0 = arccosChecked(g.dbK / g.db, reporter);
+    const double alfaK0 = arccosChecked(k.dbK / g.db, reporter);
     const double c = inv(alfaK0) + ((sK - sM) / 2) / (g.db / 2);
-    const double crossing = involuteIntersection(s, reporter, g.dbK, g.db, c);
-    if (crossing == 0 || crossing >= g.da) {
-        g.dFa = g.da;
-        g.beyondTip = true;
-    } else {
-        g.dFa = crossing;
-    }
+    const double crossing = involuteIntersection(s, reporter, k.dbK, g.db, c);
+    const bool beyondTip = crossing == 0 || crossing >= g.da;
+    storeTipForm(s, gear, beyondTip ? g.da : crossing, beyondTip);
 }
 
 }  // namespace
 
 double chamferThickness1(GearPairState& s, Reporter& reporter, double d)
 {
-    return chamferThickness(reporter, pinionChamfer(s), d);
+    return chamferThickness(s, reporter, Gear::Pinion, d);
 }
 
 double chamferThickness2(GearPairState& s, Reporter& reporter, double d)
 {
-    return chamferThickness(reporter, wheelChamfer(s), d);
+    return chamferThickness(s, reporter, Gear::Wheel, d);
 }
 
 double involuteIntersection(GearPairState&, Reporter&, double dbA, double dbB, double c)
@@ -133,9 +156,9 @@
 void chamferTipForm(GearPairState& s, Reporter& reporter)
 {
     if (s.chamferOn1)
-        tipForm(s, reporter, pinionChamfer(s));
+        tipForm(s, reporter, Gear::Pinion);
     if (s.chamferOn2 && s.gearKind == 1)
-        tipForm(s, reporter, wheelChamfer(s));
+        tipForm(s, reporter, Gear::Wheel);
 }
 
 void prepareChamfer(GearPairState& s, Reporter& reporter)
@@ -143,9 +166,9 @@
     s.dFa1 = s.da1;
     s.dFa2 = s.da2;
     if (s.chamferOn1)
-        chamferInvolute(s, reporter, pinionChamfer(s));
+        storeInvolute(s, Gear::Pinion, chamferInvolute(s, reporter, Gear::Pinion));
     if (s.chamferOn2)
-        chamferInvolute(s, reporter, wheelChamfer(s));
+        storeInvolute(s, Gear::Wheel, chamferInvolute(s, reporter, Gear::Wheel));
     if (s.chamferOn1 || s.chamferOn2)
         chamferTipForm(s, reporter);
 }
